Choosing several seeding disks at once should give exactly one seeding target per physical disk. Today, if one chosen disk is a full copy of another, both carry the same id. The request then reports success, but only one target is stored and the other disk is silently left out. Conversely, a disk without an id that is mounted at two paths can become two targets. Copies chosen together should each end up with their own id. The disk the service already finds under the shared id should keep it, and a disk named through two mount paths should count once.

SelectSeedDevices goes through the requested drives, reads the id each disk carries, asks newId for one when there is none, and puts the pair into chosen, a map from id to drive. The targets are then whatever keys that map holds. This works only as long as an id and a disk correspond one to one, and nothing in the loop makes sure that they do. The seen set compares drive strings, so it catches a repeated path but says nothing about ids or about the disks behind the paths.

The first way this breaks is a copied disk. The id lives in a file on the disk, so cloning a seeding disk clones the id too. Suppose the request names "/media/a/" and "/media/b/", and both carry "X". The present loop runs chosen["X"] = "/media/a/" and then chosen["X"] = "/media/b/". The second assignment overwrites the first, the write loop visits one entry, and targets holds the single id "X". No error branch is taken, so the administrator has chosen two disks and has no sign that one of them was dropped.

The second way is the reverse. If a disk with no id is mounted at "/media/a/" and also at "/mnt/a/", the two strings differ, so seen lets both through. ReadSeedDeviceId gives an empty text each time, because nothing has been written yet, and newId is called twice. With "N1" and "N2" as the answers, chosen has two entries, and both ids are written to the same file on the same disk. "N2" is written last and stays there, so target "N1" has no disk that carries it.

These belong together, because the obvious cure for the first makes the second worse. If I simply gave a new id to every drive whose id has been met before, a disk with id "X" mounted twice, which correctly gives one target today, would turn into two. So I first have to decide which paths are one disk, and only then which disks share an id.

For the disk comparison I use std::filesystem::equivalent on the two mount paths. It compares the files the paths resolve to, so two mounts of one volume's root match, while a clone on another device does not. Comparing label and size from the attached rows would be cheaper, but it is wrong here, since a full copy can have the same label and the same size. I keep the string comparison in front, so that a drive named twice is still recognised when the path cannot be examined.

I take the overload with std::error_code, because these functions are documented to throw nothing but std::bad_alloc. On an error it returns false, so the two paths count as different disks. That is the safer side: a disk that has gone away will probably also fail WriteSeedDeviceId, and the request then ends with kSeedIdNotWritten. Treating the paths as one disk would quietly drop one of them, which is the behaviour I want to get rid of.

Next comes the question of which copy keeps the shared id. The first one named would be simple, but the id may already be a stored target, and the service resolves stored ids through FindSeedDeviceById. If another disk kept the id, an existing target would move from one disk to another merely because of the order of the request. So I ask FindSeedDeviceById and let that disk keep the id when it is among the chosen ones. Otherwise the first named disk with the id keeps it. I make this lookup only for an id that at least two chosen disks carry, so ordinary requests do no extra search.

The other copies have their id cleared in memory, and from there they go the same way as a disk that never had one: newId supplies an id and the write loop puts it on the disk. I considered refusing the request with an error code instead. That would leave the administrator with a disk the service will not accept and no way to repair it from the client. Replacing an id file is also nothing new, because the write loop already writes the id to every chosen disk, including those that carried it before.

For the copied pair the new lines therefore give two entries. If FindSeedDeviceById("X") returns "/media/a/", that disk keeps "X", "/media/b/" has its id cleared, and newId gives it, say, "N". The map holds "N" and "X", both are written, and targets holds both in id order. For the disk without an id at two paths, the second path matches the first in IsSameDisk, newId runs once, and there is one target, "N1".

The order of work inside the function changes slightly. The loop over drives now only checks and collects, and ids are handed out after it ends. This keeps the rule that an unattached drive refuses the whole request before anything is written, and it also means newId is no longer called for a request that turns out to be refused. Disks without an id still receive theirs in request order, so for a request without copied disks or disks named through two mount paths, a newId that returns a sequence gives the same ids to the same disks as today.

A write can still fail part of the way through, for instance after a copy has received its new id but before the next disk is written. The request then returns kSeedIdNotWritten, and the copy keeps its new id. I see no reason to undo that: the stored targets have not been replaced at that point, the old id is still on the disk that kept it, and the next request reads the new id back as that disk's own. I say so in a comment at the write, since it is now possible that an existing id has been replaced by then.

The change relies on newId returning a different id each time, as the present code does for several disks without an id. I do not add a loop that draws again on a collision, because a caller whose function always returns the same text, as the present test's does, could make it run forever. The comparison also covers only the disks named in the request. I would not rewrite the id of a disk nobody chose.

Callers need no adjustment. The signature and the result codes stay as they are, and a request whose disks all have distinct ids and distinct mounts ends in the same map as before. What a caller does notice is that a chosen copy comes back with another id on it, and that more targets are stored for such a request. The includes change as well: std::set is no longer used here, while filesystem and system_error are needed.

A test should pin down the copied pair with both disks writable: the code is 0, two targets are stored, and each id reads back from its own disk. It should run with the drives in both orders and check that the disk returned by FindSeedDeviceById beforehand still carries the old id. A third copy would show that more than one disk can lose the id, provided newId returns distinct values. The case of two mount paths is harder to set up without mounting, but a symbolic link to a test folder may do, if the disk access accepts one as a mount path, which still has to be checked. Repeating the same path should continue to give one target.

@@ -4,15 +4,18 @@
  * ids, pending ids and the seed-full flag. SelectSeedDevices stores the targets; CancelDataSeed
  * and FinishDataSeed read them, report ids to the server one by one, and clear the stored targets
  * only once every report has returned 0. Those two answer the pipe themselves, while
- * SelectSeedDevices returns its result code to the caller.
+ * SelectSeedDevices returns its result code to the caller. The steps know a disk by its id alone,
+ * so SelectSeedDevices sees to it that no two disks of a request share an id and that no disk
+ * gets two.
  */
 #include "service/requests/seeding_requests.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "service/results/errorcodes.h"
 #include "service/selection/seeding_disk.h"
@@ -29,6 +32,54 @@
 // The cast keeps the bits of a negative code: -1 travels as 0xFFFFFFFF.
 void Answer(const pipe::PipeRequestContext& context, PipeMessageId id, std::int32_t code) {
     context.Reply(std::make_unique<PipeMessage>(id, static_cast<std::uint32_t>(code)));
+}
+
+// A disk of a selection request.
+struct ChosenDisk {
+    wxString drive;
+    wxString id;  // empty when the disk needs a new one
+};
+
+// True when both mount paths lead to the same folder, as they do for a disk mounted twice. Paths
+// that cannot be examined count as two disks: dropping one of them would go unnoticed, while a
+// disk that is gone fails when its id is written.
+bool IsSameDisk(const wxString& a, const wxString& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.utf8_str().data()),
+                                       std::filesystem::path(b.utf8_str().data()), error);
+}
+
+// A full copy of a seeding disk carries the id of its source. One disk of each such group keeps
+// the id; the others have it cleared in `disks`, so that they are given new ones. Nothing is
+// written here.
+void ClearCopiedIds(std::vector<ChosenDisk>& disks) {
+    std::map<wxString, std::vector<ChosenDisk*>> carriers;  // id -> the disks that carry it
+    for (ChosenDisk& disk : disks) {
+        if (!disk.id.empty()) {
+            carriers[disk.id].push_back(&disk);
+        }
+    }
+    for (const auto& [id, group] : carriers) {
+        if (group.size() < 2) {
+            continue;
+        }
+        // The id may be a stored target already. It stays with the disk that the service finds
+        // under it, whatever the order of the request; else the first named disk keeps it.
+        const wxString known = FindSeedDeviceById(id);
+        const auto found =
+            std::find_if(group.begin(), group.end(), [&known](const ChosenDisk* disk) {
+                return IsSameDisk(disk->drive, known);
+            });
+        const ChosenDisk* keeper = found != group.end() ? *found : group.front();
+        for (ChosenDisk* disk : group) {
+            if (disk != keeper) {
+                disk->id.clear();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,12 +96,13 @@
 
 // Every drive is checked before the first id is written, so one unattached drive refuses the whole
 // request and changes nothing. An empty list of drives passes and stores an empty target list.
+// There is one target for each disk: of several chosen disks with the same id, all but one get a
+// new id, and a disk named through two mount paths counts once.
 std::uint32_t SelectSeedDevices(const std::vector<wxString>& drives,
                                 const std::vector<pipe::SeedDeviceRow>& attached,
                                 const std::function<wxString()>& newId) {
-    // Keyed by id, so the targets are stored in id order, not in the order of the request.
-    std::map<wxString, wxString> chosen;  // id -> drive
-    std::set<wxString> seen;
+    // In the order of the request, each disk once, with the id it carries now.
+    std::vector<ChosenDisk> disks;
     for (const wxString& drive : drives) {
         const bool isAttached =
             std::any_of(attached.begin(), attached.end(),
@@ -59,20 +111,27 @@
             wxLogError("Not seeding to '%s': it is no attached seeding disk", drive);
             return pipe::kNotASeedingDisk;
         }
-        // New ids reach the disk only in the loop below, so a blank disk named twice would
-        // otherwise get two ids and become two targets.
-        if (!seen.insert(drive).second) {
-            continue;
-        }
-        wxString id = ReadSeedDeviceId(drive);
-        if (id.empty()) {
-            id = newId();
-        }
-        chosen[id] = drive;
+        // New ids reach the disk only in the last loop, so a blank disk named twice, by the same
+        // path or by another one, would otherwise get two ids and become two targets.
+        const bool isTaken =
+            std::any_of(disks.begin(), disks.end(),
+                        [&](const ChosenDisk& disk) { return IsSameDisk(disk.drive, drive); });
+        if (!isTaken) {
+            disks.push_back({drive, ReadSeedDeviceId(drive)});
+        }
+    }
+    ClearCopiedIds(disks);
+    // Keyed by id, so the targets are stored in id order, not in the order of the request.
+    std::map<wxString, wxString> chosen;  // id -> drive
+    for (const ChosenDisk& disk : disks) {
+        const wxString id = disk.id.empty() ? newId() : disk.id;
+        chosen[id] = disk.drive;
     }
     wxArrayString targets;
     for (const auto& [id, drive] : chosen) {
         if (!WriteSeedDeviceId(drive, id)) {
+            // Disks written before this one keep their ids, also a copy that has just got its
+            // own: the next request reads them back. The stored targets have not changed yet.
             return pipe::kSeedIdNotWritten;
         }
         targets.Add(id);
